Building the content-blocker rules is memory-hungry, and part of that is waste. The debug filter set, which keeps the whole list texts and every parsed filter, stays alive while the JSON of each rule group is written, although only the converted rules are needed by then. That puts the lists, the rules and tens of megabytes of output in memory together. Please have the full rules and the common rules give up the parsed lists before any JSON is written. The resulting texts, their order, the versions and the engines must stay exactly as they are.

The rule build has three stages: gather the list files into a debug `FilterSet`, convert the set into a `filters::Conversion`, and write the converted rules into JSON array texts. The last stage needs only the conversion. Yet in `build_content_rules` the set of the ads and privacy lists is a local of the inner block, so it lives until both `rules_of` calls for `out.network` and `out.cosmetic` return. The annoyance set is a local of the function and lives until the function returns.

That matters because a debug set is the heavy kind. It keeps the lists' full texts and every parsed filter, which the conversion needs and nothing after it does. The existing comment on `rules_of` says the rules are tens of megabytes. So during the write, memory holds the list texts, the parsed filters, the rules and the growing output. The first two are dead weight at that point.

The conversion itself does not depend on the set once it is made. `ContentRule` owns its `json` and `action_type` as `std::string`, and `unconverted` is a vector of strings, so nothing in it is a view into the set's texts. Dropping the set right after the conversion is therefore safe, and that is what the whole change rests on.

The smallest fix would be more braces around each set. I prefer to make the lifetime follow from the shape of the code. If gathering returns a `FilterSet` by value, a caller can pass the temporary straight to `convert_to_content_rules`, and the set is destroyed at the end of that statement. So `add_lists` becomes `list_set`, which creates the set with the requested debug flag, fills it and returns it. `FilterSet` has a move constructor, so returning it is fine even where the compiler does not elide the move.

There is one trap in this. A temporary lives until the end of the full expression, not until the inner call returns. If the conversion were nested directly in the call that writes the groups, the set would survive the whole write and the gain would be lost without any visible sign. The conversion therefore goes into a named variable first, and a comment in `build_content_rules` says why, because folding the two statements together is a tempting cleanup.

The write stage should also end the conversion it uses. I replace `rules_of` with `write_groups`, which takes the `Conversion` by value and a list of `RuleGroup` entries, each with a predicate and the string to fill. The caller moves the conversion in, so the ads and privacy rules are gone before the annoyance lists are read. The inner block gave that guarantee before, and I want to keep it without the block. Passing both groups in one call is what allows the conversion to be consumed, since two separate calls would need it twice.

Inside `write_groups`, each group is measured first and its string reserved, as `rules_of` does now, and then one walk over the rules appends each rule to every group that takes it. I considered freeing each rule's `json` as soon as it is copied, but I leave that out. The output buffers are already reserved at that point, and many small freed strings would probably stay with the allocator anyway. Releasing the set is the dependable gain, because its list texts are probably a few large allocations.

The predicates become plain functions next to `keep_network`. `keep_cosmetic` takes the hiding rules and the exceptions that are either `hiding_only` or not `in_place`, and `keep_annoyance` takes everything that is not `hiding_only`. The conditions are the ones in the present lambdas, and their comments move with them. With no captures left, a function pointer is enough and `std::function` is no longer used. The `<functional>` include stays, because `std::identity` comes from it.

Take a conversion with three rules in this order: a block B whose JSON is 80 characters, a hiding rule H of 70, and an ordinary exception E of 60, neither `hiding_only` nor `in_place`. Today `rules_of` with `keep_network` reserves 2 + 81 + 61 = 144 characters and writes `[B,E]`, which is 143 long, and the cosmetic lambda gives `[H,E]`. Under the new lines the single walk appends B to the network text, H to the cosmetic text, and E to both, each time with a comma if the text is already longer than the opening bracket. The results are the same `[B,E]` and `[H,E]`, with the same reservations. The difference is that the set is no longer alive while they are written.

The failed conversion needs care. Today `rules_of` returns `"[]"` at once when `conversion.ok` is false, whatever `rules` holds. Since `write_groups` owns its conversion, it clears `rules` in that case and lets the normal path run, which opens and closes each array and yields `[]`. A folder without list files leads to the same text: the set is empty, and if no rule comes out of it, each group is just the two brackets.

`build_common_rules` has the same lifetime problem and also its own copy of the file loop, because it passes each text through `common_lines` first. I give `list_set` an optional `pick` argument that turns a file's text into the text to add. It defaults to `std::identity`, so the other callers add the whole file, and the common rules pass a lambda around `common_lines`. The files are still read in the same order, ads before privacy, with the same permission mask by name.

Here I cannot use the one-statement form without a cost. The function returns `std::nullopt` when `named` is still false after the files are read, and it does so before converting anything. Nesting the calls would convert a set of nothing but exceptions, `$badfilter` lines and directives only to throw the result away. So this function keeps a small block: build the set, check `named`, convert, and leave the block before the output is written. The updater's code tests this optional before it uses the rules, so the empty answer has to stay as it is.

`build_engine` gains no memory from this, since its set is moved into the `Engine` already. It changes only because it shares the gathering helper, which it calls with the debug flag false and its single table. The resources are still applied afterwards through `use_resources`, and the signatures of the public functions do not change.

There is no new output to assert, so the tests should pin that the texts are the same. The unit tests already compare the common rules' `network` with a full build of a smaller folder and expect `"[]"` for annoyances without lists, and both must keep passing. A useful extra case would be a folder with a block, a hiding rule, an ordinary exception and a hiding-only exception, checking that the ordinary exception lands in both `network` and `cosmetic` and the hiding-only one in `cosmetic` alone. The memory effect itself is better measured with the filter benchmark than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "shields/lists/common_filters.h"
 #include "util/read_file.h"
@@ -14,42 +15,63 @@
 
 namespace {
 
-// Adds each readable file of the tables, with its permission mask.
-void add_lists(filters::FilterSet& set, const fs::path& folder,
-               std::initializer_list<ListTable> tables) {
+// A set of each readable file of the tables, in order, with its permission mask. `pick` gives
+// the part of a file's text to add: all of it by default.
+template <typename Pick = std::identity>
+filters::FilterSet list_set(bool debug, const fs::path& folder,
+                            std::initializer_list<ListTable> tables, Pick pick = {}) {
+  filters::FilterSet set(debug);
   for (ListTable table : tables) {
     for (std::string_view name : table) {
       auto text = util::read_file(folder / name);
       if (!text) continue;
-      set.add_list(*text, list_permission_mask(name));
+      set.add_list(pick(*text), list_permission_mask(name));
     }
   }
+  return set;
 }
 
-// The converted rules that `keep` accepts, as one JSON array; "[]" when the conversion fails.
-// Written straight from the conversion: the rules are tens of megabytes.
-std::string rules_of(const filters::Conversion& conversion,
-                     const std::function<bool(const filters::ContentRule&)>& keep) {
-  if (!conversion.ok) return "[]";
-  std::size_t size = 2;
+// One group of the converted rules: the rules it takes, and where its JSON array text goes.
+struct RuleGroup {
+  bool (*takes)(const filters::ContentRule&);
+  std::string& text;
+};
+
+// Writes each group as one JSON array; "[]" when the conversion failed. Written straight from
+// the conversion, which is used up here: the rules are tens of megabytes.
+void write_groups(filters::Conversion conversion, std::initializer_list<RuleGroup> groups) {
+  if (!conversion.ok) conversion.rules.clear();
+  for (const RuleGroup& group : groups) {
+    std::size_t size = 2;
+    for (const auto& rule : conversion.rules) {
+      if (group.takes(rule)) size += rule.json.size() + 1;
+    }
+    group.text.clear();
+    group.text.reserve(size);
+    group.text += '[';
+  }
   for (const auto& rule : conversion.rules) {
-    if (keep(rule)) size += rule.json.size() + 1;
+    for (const RuleGroup& group : groups) {
+      if (!group.takes(rule)) continue;
+      if (group.text.size() > 1) group.text += ',';
+      group.text += rule.json;
+    }
   }
-  std::string out;
-  out.reserve(size);
-  out += '[';
-  for (const auto& rule : conversion.rules) {
-    if (!keep(rule)) continue;
-    if (out.size() > 1) out += ',';
-    out += rule.json;
-  }
-  out += ']';
-  return out;
+  for (const RuleGroup& group : groups) group.text += ']';
 }
 
 bool keep_network(const filters::ContentRule& r) {
   return r.action_type != "css-display-none" && !r.hiding_only;
 }
+
+// The top-document pass (in place, not for hiding) cancels no hiding.
+bool keep_cosmetic(const filters::ContentRule& r) {
+  return r.action_type == "css-display-none" ||
+         (r.action_type == "ignore-previous-rules" && (r.hiding_only || !r.in_place));
+}
+
+// The hiding exceptions of a site would cancel the group's blocks there too: left out.
+bool keep_annoyance(const filters::ContentRule& r) { return !r.hiding_only; }
 
 // The lines of a list text that go ahead: the common blocks it names and every exception,
 // `$badfilter` and directive, in their order. `named` is set when a common block is among them.
@@ -83,9 +105,7 @@
 
 filters::Engine build_engine(const fs::path& folder, ListTable table,
                              const std::vector<filters::Resource>& resources) {
-  filters::FilterSet set(/*debug=*/false);
-  add_lists(set, folder, {table});
-  filters::Engine engine(std::move(set));
+  filters::Engine engine(list_set(/*debug=*/false, folder, {table}));
   engine.use_resources(resources);
   return engine;
 }
@@ -101,41 +121,33 @@
 ContentRules build_content_rules(const fs::path& folder, std::string version) {
   ContentRules out;
   out.version = std::move(version);
-  {
-    // One conversion serves both groups of the ads and privacy lists.
-    filters::FilterSet set(/*debug=*/true);
-    add_lists(set, folder, {kAdsLists, kPrivacyLists});
-    const auto conversion = filters::convert_to_content_rules(set);
-    out.network = rules_of(conversion, keep_network);
-    // The top-document pass (in place, not for hiding) cancels no hiding.
-    out.cosmetic = rules_of(conversion, [](const filters::ContentRule& r) {
-      return r.action_type == "css-display-none" ||
-             (r.action_type == "ignore-previous-rules" && (r.hiding_only || !r.in_place));
-    });
-  }
-  filters::FilterSet set(/*debug=*/true);
-  add_lists(set, folder, {kAnnoyanceLists});
-  // The hiding exceptions of a site would cancel the group's blocks there too: left out.
-  out.annoyances = rules_of(filters::convert_to_content_rules(set, filters::FramePass::apart),
-                            [](const filters::ContentRule& r) { return !r.hiding_only; });
+  // One conversion serves both groups of the ads and privacy lists. A set, which holds the
+  // lists' texts, ends with the statement that converts it: kept apart from the writing.
+  auto conversion = filters::convert_to_content_rules(
+      list_set(/*debug=*/true, folder, {kAdsLists, kPrivacyLists}));
+  write_groups(std::move(conversion),
+               {{keep_network, out.network}, {keep_cosmetic, out.cosmetic}});
+  conversion = filters::convert_to_content_rules(
+      list_set(/*debug=*/true, folder, {kAnnoyanceLists}), filters::FramePass::apart);
+  write_groups(std::move(conversion), {{keep_annoyance, out.annoyances}});
   return out;
 }
 
 std::optional<ContentRules> build_common_rules(const fs::path& folder, std::string version) {
   const auto list = common_filters();
   const std::unordered_set<std::string_view> common(list.begin(), list.end());
-  filters::FilterSet set(/*debug=*/true);
   bool named = false;
-  for (ListTable table : {ListTable(kAdsLists), ListTable(kPrivacyLists)}) {
-    for (std::string_view name : table) {
-      auto text = util::read_file(folder / name);
-      if (text) set.add_list(common_lines(*text, common, named), list_permission_mask(name));
-    }
+  const auto pick = [&](std::string_view text) { return common_lines(text, common, named); };
+  filters::Conversion conversion;
+  {
+    // The set ends before the rules are written.
+    const auto set = list_set(/*debug=*/true, folder, {kAdsLists, kPrivacyLists}, pick);
+    if (!named) return std::nullopt;
+    conversion = filters::convert_to_content_rules(set);
   }
-  if (!named) return std::nullopt;
   ContentRules out;
   out.version = std::move(version);
-  out.network = rules_of(filters::convert_to_content_rules(set), keep_network);
+  write_groups(std::move(conversion), {{keep_network, out.network}});
   out.cosmetic = "[]";
   out.annoyances = "[]";
   out.common_only = true;
